The tests for pending-save records only ever work with a single image in the pending folder. Nothing would notice if settling or discarding that image also changed or removed files of another pending image with a similar name. Please cover this: neighbouring images must keep their cached copy, record and sidecar unchanged, because those files may be all that is left of an unsaved picture.

RecordEnv describes exactly one pending image, "m-1-1.png", together with the path of its record. Its entry function takes only the pending_save flag and writes that image's file name and target path into the row as constants, and its path from the image member. A test built on it can therefore show that the image's own files go away, as the checks on the history sidecar path do after a discard, but it has no second image to compare with. If the code looked files up by stem, by name prefix or by the row's "id", a test with one image would still pass.

The likely victims are images whose names nearly match. "m-1-1.jpg" shares the stem of "m-1-1.png", and "m-1-10.png" begins with that same stem. A sidecar is named after the media file's full name followed by ".history.json", so these neighbours have sidecars of their own, "m-1-1.jpg.history.json" and "m-1-10.png.history.json". Records are found by the image's path, so their records are separate too. The expectation follows from how the program already names its files, and no production code has to change.

To build rows for neighbours, I let the fixture produce a row for any media path and have entry call that with its own image. entry(true) still gives "fileName" as "m-1-1.png" and "targetPath" as "/p/m-1-1.png", so the tests that use it get the same row. For "m-1-1.jpg" the new function gives "/p/m-1-1.jpg" as the target. Patching "fileName", "filePath" and "targetPath" by hand inside the test would also work, but it would repeat the row's layout and could easily leave one of the three pointing at the wrong image. I deliberately keep the same "id" in every row, because then a lookup by "id" would be caught as well.

I prefer a separate test to more checks inside the existing discard test. That one is about the image's own three files and about a broken lock, and a failure over a neighbour should be recognisable by the test's name. The new test records both neighbours first and notes the bytes of each copy, record and sidecar. It then records, settles and discards "m-1-1.png". Comparing bytes is stronger than checking that the files exist, since a settle that rewrote a neighbour's record with the metadata {"prompt": "new"} would leave the file in place with different content.

Two details keep the test honest. read_bytes returns an empty string for a missing file, so the test first asserts that every neighbour file exists; otherwise a file that was never written would compare equal to itself. It also checks that the image's own copy, record and sidecar are gone, so that a discard which does nothing cannot pass. The comparison runs once, after both operations, because a discard has no way to restore what a settle damaged.

@@ -75,9 +75,13 @@
   fs::path image = pending() / "m-1-1.png";
   fs::path record = pending_record_path(folders, image);
 
-  json entry(bool pending_save) const {
-    return {{"id", "generated-1-1"}, {"fileName", "m-1-1.png"}, {"filePath", image.string()},
-            {"targetPath", "/p/m-1-1.png"}, {"pendingSave", pending_save}};
+  json entry(bool pending_save) const { return entry_for(image, pending_save); }
+
+  // The row of `media`; every row has the same "id".
+  json entry_for(const fs::path& media, bool pending_save) const {
+    const std::string name = media.filename().string();
+    return {{"id", "generated-1-1"}, {"fileName", name}, {"filePath", media.string()},
+            {"targetPath", "/p/" + name}, {"pendingSave", pending_save}};
   }
 };
 
@@ -196,6 +200,33 @@
   EXPECT_FALSE(fs::exists(env.image));
   EXPECT_FALSE(fs::exists(env.record));
   EXPECT_FALSE(fs::exists(history_sidecar_path(env.image)));
+}
+
+// An image's files are found by its whole name: neighbours that share its stem or begin with it, and whose
+// rows have the same "id", keep their copy, record and sidecar when it is settled and discarded.
+TEST(PendingRecords, SettleAndDiscardLeaveTheFilesOfNeighbouringImages) {
+  RecordEnv env;
+  ScopedFileSteps steps;
+  std::vector<std::pair<fs::path, std::string>> kept;
+  for (const char* name : {"m-1-1.jpg", "m-1-10.png"}) {
+    const fs::path neighbour = env.pending() / name;
+    write_bytes(neighbour, png_bytes());
+    json row = env.entry_for(neighbour, true);
+    ASSERT_TRUE(record_pending_history(env.folders, row, json{{"prompt", "p"}}).has_value());
+    for (const fs::path& file :
+         {neighbour, pending_record_path(env.folders, neighbour), history_sidecar_path(neighbour)}) {
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+      kept.emplace_back(file, read_bytes(file));
+    }
+  }
+
+  write_bytes(env.image, png_bytes());
+  json row = env.entry(true);
+  ASSERT_TRUE(record_pending_history(env.folders, row, std::nullopt).has_value());
+  ASSERT_TRUE(settle_pending_record(env.folders, env.image, json{{"prompt", "new"}}).has_value());
+  discard_pending_cache(env.folders, env.image);
+  EXPECT_FALSE(fs::exists(env.image) || fs::exists(env.record) || fs::exists(history_sidecar_path(env.image)));
+  for (const auto& [file, bytes] : kept) EXPECT_EQ(read_bytes(file), bytes) << file.string();
 }
 
 // A record is written whole up to the bound its readers take, and past it without the page's own members
